The two text labels in the document rows, the file type note and the project configuration line, are set up by separate copies of the same settings, and only the first explains why the text is plain. Both should share one explained setup, so they cannot drift apart. The window must look and behave as before.

`createDocumentRows` creates `fileTypeNote` and `projectConfigLabel` with the same four steps: construct a `QLabel`, give it an object name, turn on word wrap and set `Qt::PlainText`. They differ only in parent and object name. The comment explaining the plain text format stands beside `fileTypeNote` alone, although `projectConfigLabel` needs the format for the same reason, since it names the project's configuration file. Someone who changes one label, or drops `setTextFormat` from the second because nothing there explains it, would leave the two inconsistent.

I put the shared setup into a local lambda, `createTextLine`, which takes the object name and the parent and returns the finished label. A private member function would need a declaration in the class header, which is too much for a helper with two uses in one function. A free function would also work, but it would move the setup away from the only place that needs it. The lambda captures nothing, because both values that differ are passed in. The comment moves above it and now speaks of both lines.

What is specific to each label stays outside the lambda. `fileTypeNote` is still hidden right after its creation and added to `rowsLayout`, while `projectConfigLabel` still goes into `projectLayout` with stretch factor 1. The parents remain `rows` and `projectConfigRow`, so ownership does not change. The object names must stay exactly as they are, because tests or style sheets probably find the labels by them.

Take a configuration file in a folder called `a<b>c`. Under the present lines `projectConfigLabel` has `Qt::PlainText`, so `<b>` appears literally instead of being read as a bold tag; with the lambda the format is the same and so is the text. Likewise, a file name such as `x<i>y.py` in `fileTypeNote` appears unchanged both ways. A test should find both labels by object name and check that each has word wrap on and the plain text format.

@@ -57,22 +57,23 @@
     choices->addWidget(useProjectConfigBox);
     choices->addStretch();
 
-    fileTypeNote = new QLabel(rows);
-    fileTypeNote->setObjectName(QStringLiteral("fileTypeNote"));
-    fileTypeNote->setWordWrap(true);
-    // The note contains file names; as plain text, characters such as "<" in them appear as they
+    // Both lines contain file names; as plain text, characters such as "<" in them appear as they
     // are.
-    fileTypeNote->setTextFormat(Qt::PlainText);
+    const auto createTextLine = [](const QString &objectName, QWidget *parent) {
+        auto *line = new QLabel(parent);
+        line->setObjectName(objectName);
+        line->setWordWrap(true);
+        line->setTextFormat(Qt::PlainText);
+        return line;
+    };
+    fileTypeNote = createTextLine(QStringLiteral("fileTypeNote"), rows);
     fileTypeNote->hide();
     rowsLayout->addWidget(fileTypeNote);
 
     projectConfigRow = new QWidget(rows);
     auto *projectLayout = new QHBoxLayout(projectConfigRow);
     projectLayout->setContentsMargins(0, 0, 0, 0);
-    projectConfigLabel = new QLabel(projectConfigRow);
-    projectConfigLabel->setObjectName(QStringLiteral("projectConfigLabel"));
-    projectConfigLabel->setWordWrap(true);
-    projectConfigLabel->setTextFormat(Qt::PlainText);
+    projectConfigLabel = createTextLine(QStringLiteral("projectConfigLabel"), projectConfigRow);
     projectLayout->addWidget(projectConfigLabel, 1);
     loadProjectConfigButton = new QToolButton(projectConfigRow);
     loadProjectConfigButton->setObjectName(QStringLiteral("loadProjectConfigButton"));
